The convert tests never check what a successful conversion does to the settings in a project's option block, so a conversion could lose them or leave lengths in the old unit and still pass. We want coverage of plain files, both with a change to SI and without a unit change, and of a staged file, where the block must end up after the last stage. These settings decide what a design is checked against.

The staged test starts from `CreateDefaultProject` and sets a file name, a stage count and increment counts. Its options therefore keep their defaults, and `OptionBlock.h` says that such a project writes no block. The checks on the output text look at stage 2's header and its increment count, so they say nothing about options. If the command dropped the block on the way through the stage files, this test would still pass. The same gap exists for plain files, because no successful conversion there compares an option with what was put in.

The options need their own checks because they are stored separately from the rest of the project. They live in `TProgramData::Options`, are written as a block after the data, and do not go into stage files. A correct title, table or header therefore proves nothing about them. Lengths in the block also have to follow the unit change, while ratios and job texts must not.

For plain files I add a test that writes a project with two lengths, one ratio and a job title. Converted to SI, an `AllowableDeflection` of 2 inches must read back as 0.0508 metres and an `ExcavationWidth` of 100 inches as 2.54 metres. `SeismicKh` must stay 0.25 and the job title must be unchanged. I pass the unit as `si`, the spelling in the command's documented usage. Without `--units`, the options that are read back must equal the original ones as a whole. `TProjectOptions` has a defaulted `operator==`, and values are documented to be written so that they read back the same, so that comparison can be exact. The converted lengths get a tolerance of 1e-7 because they go through a multiplication in long double.

For staged files I extend the existing test instead of building a second staged project, since its setup already produces the right input. With `SeismicKh` at 0.25, the block is the header line, `SeismicKh 0.25` and `END`. The value has no unit, so the switch to `other` cannot affect it. Today the input carries no block and the output is not searched for one. With the new check, the first occurrence of the block must start exactly its own length before the end of the text. That one comparison fails if the block is missing, if it sits before stage 2, or if a copy precedes the last one.

I leave out the case where a converted value leaves its allowed range and the command returns 3. The limits of the individual settings would have to be checked first, and a guessed limit would make a fragile test. I also avoid force and moment settings, because the length factor is enough to show that the block is converted. The command itself probably needs no change, since its header describes converting the option block as part of its job.

@@ -89,11 +89,39 @@
     EXPECT_EQ(workspace.Table("NewSoil").Cell(1, 1).AsFloat(), 15.0L);
 }
 
+TEST_F(ConvertCommandTest, TheOptionBlockIsConvertedWithTheProject) {
+    TWorkspace workspace;
+    CreateDefaultProject(workspace);
+    TProgramData& p = workspace.Project();
+    p.FileName = Path("Options.tx4d");
+    p.Options.AllowableDeflection = 2;
+    p.Options.ExcavationWidth = 100;
+    p.Options.SeismicKh = 0.25L;
+    p.Options.JobTitle = "North wall";
+    WriteDataFile(workspace);
+    ASSERT_EQ(Run({Path("Options.tx4d"), Path("Options-si.tx4d"), "--units", "si"}), 0) << err.str();
+    TWorkspace converted;
+    ReadDataFile(converted, Path("Options-si.tx4d"), 1);
+    const TProjectOptions& options = converted.Project().Options;
+    // Lengths go from inches to metres; a ratio and a text have no unit and stay.
+    EXPECT_NEAR(static_cast<double>(options.AllowableDeflection), 2 * 0.0254, 1e-7);
+    EXPECT_NEAR(static_cast<double>(options.ExcavationWidth), 100 * 0.0254, 1e-7);
+    EXPECT_EQ(options.SeismicKh, 0.25L);
+    EXPECT_EQ(options.JobTitle, "North wall");
+    // Without --units every setting reads back as it was.
+    ASSERT_EQ(Run({Path("Options.tx4d"), Path("Options-same.tx4d")}), 0) << err.str();
+    TWorkspace same;
+    ReadDataFile(same, Path("Options-same.tx4d"), 1);
+    EXPECT_TRUE(same.Project().Options == p.Options);
+}
+
 TEST_F(ConvertCommandTest, StagedFilesKeepEveryStage) {
     TWorkspace workspace;
     CreateDefaultProject(workspace);
     TProgramData& p = workspace.Project();
     p.FileName = Path("Staged.tx4d");
+    // Gives the joined file an option block, which no stage file carries.
+    p.Options.SeismicKh = 0.25L;
     // Each stage is written with its own increment count (10, then 20), so stage 2's value can be
     // found in the output below.
     p.StageCount = 2;
@@ -135,6 +163,9 @@
     EXPECT_NE(text.find(" Stage No : 2\r\n3 "), std::string::npos) << text;
     // A line starting with 20 is stage 2's increment count, so each stage keeps its own values.
     EXPECT_NE(text.find("\r\n20 0\t"), std::string::npos) << text;
+    // The option block comes once, after the last stage, and ends the file.
+    const std::string block = "TORVEX-OPTIONS 1\r\nSeismicKh 0.25\r\nEND\r\n";
+    EXPECT_EQ(text.find(block), text.size() - block.size()) << text;
     EXPECT_FALSE(fs::exists(Path("Out.st1")));  // scratch files stay out of the user's folder
 }
 
